After a run the monkey prints how many actions, boxes and chart paints each walk had, but not where the actions went. A walk that hardly reaches the tolerance dialog or the help window looks as good as one that visits everything. With ZORVO_MONKEY_STATS=1, a run that completes should end with a summary over its walks: for each kind of window, how many actions were drawn while it was on top, and which ones, with unvisited windows listed too. Counts that miss a walk's total should fail the test. Walks must replay as before.

The report of a walk is a handful of totals: `actions`, `boxes`, `paints` and the two worst paint times. The test prints them on one line per seed and then the number of actions over the whole run. None of these numbers says which windows the walk was in when it acted.

That matters because the walk is random and weighted. `act` subtracts each `Choice` weight from a roll and calls the action where the roll falls below zero. Whether the tolerance dialog or the help window ever comes up depends on what earlier actions happened to open. Someone who changes a weight, or picks a seed for a long run, has no summary that shows the effect on coverage.

The verbose setting does not fill this gap well. It prints every action as it is made, so the answer would have to be counted by hand out of thousands of lines. A small table at the end of the run is the right size for the question.

The natural place to count is the line in `act` that calls the chosen action. There both facts are at hand: the window that was on top, and the `Choice` that was drawn. The count has to come before the call, because an action may open a box and then not return until that box closes. Counting first also means that the update of the map is complete before any nested event loop can run another step.

I need names for both halves of each entry. One option is a name field in `Choice`, but then every row of every weight table has to repeat it, and the same action appears in several tables. A single `actName` that looks the member function pointer up keeps the weight tables as they are. `placeName` does the same for the `Place` values. Both are private static members, because `Place` and `Act` are private to `Walk`.

For the storage I take a map from window name to a map from action name to a count, inside `MonkeyReport`. A fixed two-dimensional array would be smaller, but it would tie the report to the order of a private enum and to an index for each action. With names as keys, the test can add up the reports of several walks without knowing anything about `Walk`, and the output order is stable because `std::map` sorts its keys.

The most interesting row is the one for a window that was not reached, and a plain counting map would omit exactly that row. So `Run` enters all seven places with an empty inner map before the walk starts. When the test adds the reports up, it creates the outer entry first and only then goes through the actions, so an empty row survives the summing. If no action finds the help window on top, the table says `monkey: help window: 0 actions`.

There is one action outside the weighted choice: starting the program again after the calculator window has closed. It is journalled as an action like the others, so leaving it out would make the table fall short of the total. I count it under `calculator closed` with the name `start again`. This row is not entered beforehand, since it is a state of the program and not a window, so it appears only when it has happened.

What is counted is the action as drawn. A fill where no field takes text, or a chart gesture while the graph window is closed, ends up as a click, and an action may also aim at a window other than the one on top. Counting the final effect would mean a counter inside every action method. The drawn action in the window on top is what the weights control, so it is the more useful figure for tuning them, and the comment on the table states this.

The walks must stay replayable from the seed. The counting reads the window and the chosen action and takes nothing from `m_dice`, so a given seed rolls the same numbers as before. For that reason I count always and let ZORVO_MONKEY_STATS decide only about the printing. Unset or 0 leaves the output as it is today. The setting concerns the whole run and not a single walk, so it stays a local of the test beside `seconds` and does not go into `MonkeyOptions`.

Take a run of two walks with the setting at 1. Suppose that with a menu on top the first walk draws two clicks and one key, and the second walk draws one click. Today the output is one line for each seed and the line with the total, and the menu is not mentioned. With the table, the run also prints `monkey: menu: 4 actions: click 3, key 1`. The four comes from summing the inner map, so the row total and its parts cannot disagree.

As a second example, take a walk of one action that clicks in the calculator. The table then has the row `monkey: calculator: 1 actions: click 1`, and the other six windows each have a row with 0 actions. Run without the setting, the same walk prints just the two lines that it prints now. I leave the wording "1 actions" alone, as the existing line for a seed is built the same way.

The test should pin down that the table is complete. For each walk I add up its counts and expect them to equal `report.actions`, whether or not the table is printed. This relies on each drawn action being journalled once, which is what `JournalAction` is for: it records one numbered user action. If someone later adds an action path that bypasses the counting, this check fails in the ordinary short walk.

A broken invariant ends the process through `Fail`, so such a run prints no table. I accept that, because the journal is what matters then. The setting is described in the comment at the head of the file, next to the other variables, with the remark that the table comes after the last walk. The only new header is `<map>`.

@@ -15,7 +15,8 @@
 //   ZORVO_MONKEY_SEED=7 ZORVO_MONKEY_ACTIONS=5000 app_monkey_test      one walk
 //   ZORVO_MONKEY_SECONDS=1800 app_monkey_test    walks of ACTIONS each, seeds SEED, SEED+1, ...
 // ZORVO_MONKEY_PAINT_MS sets the paint budget, ZORVO_MONKEY_FREEZE_S the time without an action
-// that counts as a freeze, ZORVO_MONKEY_VERBOSE=1 prints every action as it is made, and
+// that counts as a freeze, ZORVO_MONKEY_VERBOSE=1 prints every action as it is made,
+// ZORVO_MONKEY_STATS=1 prints after the last walk how many actions each window got, and
 // ZORVO_MONKEY_CHECKS=0 leaves only the sanitizers, crashes and freezes to end a walk (to see
 // what a broken invariant leads to).
 
@@ -59,6 +60,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -78,7 +80,25 @@
     int paints = 0; // paints of the chart
     double worstPaintMs = 0;
     double worstPaintWallMs = 0;
+    // How often each action was drawn while each window was on top: window, action, times.
+    // Counted as drawn: a fill where no field takes text, or a chart gesture while the graph
+    // window is closed, clicks instead.
+    using Spread = std::map<std::string, std::map<std::string, long>>;
+    Spread spread;
 };
+
+// One line for each window, also for one that no action found on top.
+void PrintSpread(const MonkeyReport::Spread& spread) {
+    for (const auto& [place, acts] : spread) {
+        long sum = 0;
+        std::string parts;
+        for (const auto& [act, times] : acts) {
+            sum += times;
+            parts += (parts.empty() ? ": " : ", ") + act + ' ' + std::to_string(times);
+        }
+        std::printf("monkey: %s: %ld actions%s\n", place.c_str(), sum, parts.c_str());
+    }
+}
 
 // ---- The walk --------------------------------------------------------------------------------
 
@@ -130,6 +150,10 @@
         QRect rect;
         QString name;
     };
+
+    // The names under which the report counts the actions.
+    static const char* placeName(Place place);
+    static const char* actName(Act act);
 
     void later(int turns);
     void step();
@@ -274,7 +298,52 @@
     m_fileNames.push_back(QString());
 }
 
+const char* Walk::placeName(Place place) {
+    switch (place) {
+    case Place::Calculator:
+        return "calculator";
+    case Place::Graph:
+        return "graph window";
+    case Place::Tolerance:
+        return "tolerance dialog";
+    case Place::Box:
+        return "box";
+    case Place::FileBox:
+        return "file box";
+    case Place::Help:
+        return "help window";
+    case Place::Popup:
+        return "menu";
+    }
+    return "other window";
+}
+
+const char* Walk::actName(Act act) {
+    static const std::vector<std::pair<Act, const char*>> names = {
+        {&Walk::clickControl, "click"},
+        {&Walk::fillField, "fill"},
+        {&Walk::typeJunk, "type"},
+        {&Walk::pressKey, "key"},
+        {&Walk::paste, "paste"},
+        {&Walk::chartGesture, "chart gesture"},
+        {&Walk::rightClick, "right click"},
+        {&Walk::resizeWindow, "resize"},
+        {&Walk::activateWindow, "activate"},
+        {&Walk::closeWindow, "close"}};
+    for (const auto& [known, name] : names) {
+        if (known == act) {
+            return name;
+        }
+    }
+    return "other action";
+}
+
 MonkeyReport Walk::Run() {
+    // Every window has its entry, also when no action finds it on top.
+    for (Place place : {Place::Calculator, Place::Graph, Place::Tolerance, Place::Box,
+                        Place::FileBox, Place::Help, Place::Popup}) {
+        m_report.spread.try_emplace(placeName(place));
+    }
     QEventLoop loop;
     m_loop = &loop;
     m_calculator.show();
@@ -508,6 +577,7 @@
 
 void Walk::act() {
     if (!m_calculator.isVisible() && QApplication::activeModalWidget() == nullptr) {
+        ++m_report.spread["calculator closed"]["start again"];
         JournalAction("start the program again");
         m_calculator.show();
         Hands::Activate(&m_calculator);
@@ -572,6 +642,8 @@
     int roll = m_dice.Below(total);
     for (const Choice& c : *choices) {
         if ((roll -= c.weight) < 0) {
+            // Before acting: the action may not return until its box closes.
+            ++m_report.spread[placeName(placeOf(window))][actName(c.act)];
             (this->*c.act)(window);
             return;
         }
@@ -867,6 +939,8 @@
     options.verbose = Setting("ZORVO_MONKEY_VERBOSE", 0) != 0;
     options.checks = Setting("ZORVO_MONKEY_CHECKS", 1) != 0;
     const double seconds = Setting("ZORVO_MONKEY_SECONDS", 0);
+    const bool stats = Setting("ZORVO_MONKEY_STATS", 0) != 0;
+    MonkeyReport::Spread spread; // over all the walks
 
     // Closing the calculator window ends a user's session; the walk starts the program again.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -884,9 +958,21 @@
                     report.paints, report.worstPaintMs, options.paintBudgetMs,
                     report.worstPaintWallMs);
         EXPECT_EQ(report.actions, options.actions);
+        long counted = 0;
+        for (const auto& [place, acts] : report.spread) {
+            auto& sums = spread[place]; // a window without actions keeps its entry
+            for (const auto& [act, times] : acts) {
+                sums[act] += times;
+                counted += times;
+            }
+        }
+        EXPECT_EQ(counted, report.actions) << "an action is missing from the counts by window";
         ++options.seed;
     } while (clock.elapsed() < seconds * 1000);
     std::printf("monkey: %ld actions in %.0f s\n", total, double(clock.elapsed()) / 1000);
+    if (stats) {
+        PrintSpread(spread);
+    }
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
